The Win32 byte stream tests open each file by its whole text, through `open_path`. The other documented way to a file, by name through an open directory with `open_file`, goes untested here. Device names, long folders, positioned reads and sharing could all break on that way unnoticed. Please hold files opened through a directory to the same expectations. Also cover a missing folder, files reached one subdirectory at a time past the ANSI length limit, and several threads opening files through one directory. The existing checks must stay as they are.

The tests get every `ReadableFile` from `test::windows_disk().open_path(...)`. That is one of two ways the platform interface offers. The other is `Directory::open_file`, which takes only a name and opens it through a directory held open. The comments in `platform.h` call `open_path` the way to a file when no descriptor is left for its directory, so the directory way is probably the ordinary one for a walk. Here it has no check at all.

On Windows an open directory is its text, and a file opens by its full path, as the interface describes it. The two ways therefore probably meet in the same code once the text and the name are joined. That join is exactly what can go wrong without any present check failing: a lost separator, a name treated differently from a path, or a length limit applied to one way only. I expect the present program to pass, and the aim is to keep it so.

The main tool is a small helper, `open_through_directory`, which takes the same path that `open_path` takes. It splits the text after its last separator, opens the first part with `open_directory`, and asks that directory for the rest. Accepting a whole path matters because the table in `OpensOnlyExistingDiskFiles` can then be reused without a second column. Each row states one expectation, and both ways have to meet it.

For the row `photos\a.jpg`, the last separator is at index 6, so the name starts at index 7. Today the row only checks that `open_path("photos\\a.jpg")` succeeds. With the helper it also opens the directory `photos\` and asks it for `a.jpg`, which must succeed too. For `nul.jpg` there is no separator: `find_last_of` returns `npos`, and adding 1 wraps round to 0. The directory text is then empty, which the interface defines as the current directory, and the name is `nul.jpg`. That row must still give no file, because a device must not be opened merely because it was asked for by name.

The helper looks for both `\` and `/`, since the table has a row with each. Rows that end in a separator, such as `photos\`, give an empty name. Joined again they are the same text that `open_path` already refuses, so expecting no file is right. If `open_directory` itself fails, the helper returns that failure, so a row that should not open is satisfied wherever the refusal comes from. I also want a row for a folder that does not exist, `missing\a.jpg`. The present row `photos\missing.jpg` only covers a missing file in a folder that is there, and on Windows a directory text can be accepted without anything being behind it.

I considered turning the whole suite into a value-parameterised one, with the way of opening as the parameter. It would run every test twice with little code. However, it would also change the full names of the existing tests, and a filter or a test registration may rely on those names. Plain tests plus a helper keep the names and still let a failure say which way broke, because the message for the second check ends in "through its directory".

The helper's `Directory` is a local object, so it is gone by the time the caller reads from the returned file. That is useful in `ReadsAtOffsetsUpToTheEnd`: a file opened through a directory must stay readable after the directory object has been destroyed. With the contents `0123456789`, the second file must report a size of 10. A request for 4 bytes at offset 8 must give `89`, and an offset of 4 GiB must give an empty string. Reading offset 8 before offset 0 on this file shows again that no file pointer is involved.

The helper only opens a directory from a text. A walk can also go down with `open_subdirectory`, one name at a time, and there the directory text grows inside the program instead of in the test. I want a test that starts at the current directory and follows `test::long_folder()` level by level. That text is 310 characters long, so the last directory lies past the 260-byte path buffer. A file `a.jpg` there holds `bottom`, while one at the top holds `top`. Since both have the same name, reading the wrong one shows up as wrong contents rather than as a mere success. The first level, `deep`, holds no `a.jpg`, so asking it for one must give no file.

Sharing deserves the same treatment. `DeniesNobodyReadingOrWriting` has one writer open before our file and lets another in afterwards. If the file opened through the directory denied writing, the second `CreateFileA` would fail, so opening it before that call is enough to extend the check. The test also never reads while the writers are there. I want both files to return `abcd` before the handles close. Neither writer writes anything in this test, so that expectation does not depend on how writes become visible to readers.

Finally, the interface promises that every operation on a directory may be called from several threads at once, apart from reading its entries. The existing thread test shares one open file, not one directory. A new test shares `photos\` between four threads, and each thread opens its own file 50 times. Every file holds 64 copies of its own digit, so a name mixed up between threads gives the wrong bytes. Asking for 65 bytes also confirms that reading stops at the end.

Each thread counts its failures in its own element of `mismatches`, as the existing thread test does. This avoids assertions inside the threads and needs no lock. A failed open counts as a mismatch too, and the `||` keeps the code from dereferencing a result without a value.

The new code needs `<memory>`, `<string_view>` and `<utility>`, which I include directly instead of relying on `platform.h` to bring them in. The comment at the top should also say that both ways of opening are covered. I leave the exact `Failure` values unchecked: the interface describes them only in general terms, and how Windows errors map onto them would still have to be checked.

@@ -1,9 +1,13 @@
-// The Win32 byte stream: disk files only, positioned reads, sharing.
+// The Win32 byte stream: disk files only, positioned reads, sharing, for
+// files opened by their whole text and by name through a directory.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -20,6 +24,16 @@
   return bytes;
 }
 
+// Opens the file that `path` names through its directory, which is gone
+// again when the file is returned.
+FileResult open_through_directory(const std::string& path) {
+  // Without a separator, npos + 1 is 0: the current directory.
+  const std::size_t name = path.find_last_of("\\/") + 1;
+  auto directory = test::windows_disk().open_directory(path.substr(0, name));
+  if (!directory) return directory.failure();
+  return (*directory)->open_file(std::string_view(path).substr(name));
+}
+
 TEST(ReadableFileWin32, ReadsAtOffsetsUpToTheEnd) {
   test::ScratchFolder folder;
   folder.write("a.jpg", "0123456789");
@@ -34,6 +48,13 @@
   EXPECT_EQ(read_string(**file, std::uint64_t{1} << 32, 4), "");
   // The file pointer plays no part: reads do not move each other.
   EXPECT_EQ(read_string(**file, 2, 2), "23");
+  // A file opened through its directory reads the same.
+  auto named = open_through_directory("a.jpg");
+  ASSERT_TRUE(named);
+  EXPECT_EQ((*named)->size(), 10u);
+  EXPECT_EQ(read_string(**named, 8, 4), "89");
+  EXPECT_EQ(read_string(**named, std::uint64_t{1} << 32, 4), "");
+  EXPECT_EQ(read_string(**named, 0, 4), "0123");
 }
 
 TEST(ReadableFileWin32, OpensOnlyExistingDiskFiles) {
@@ -55,6 +76,7 @@
       {"photos", false},
       {"photos\\", false},
       {"photos\\missing.jpg", false},
+      {"missing\\a.jpg", false},
       {"", false},
       // Device names, in any folder and with any extension: never read.
       {"nul.jpg", false},
@@ -68,9 +90,40 @@
       {deep + "b.jpg", false},
       {test::TOO_LONG, false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(test::windows_disk().open_path(c.path).ok(), c.opens)
         << c.path;
+    EXPECT_EQ(open_through_directory(c.path).ok(), c.opens)
+        << c.path << " through its directory";
+  }
+}
+
+TEST(ReadableFileWin32, OpensFilesOneSubdirectoryAtATime) {
+  test::ScratchFolder folder;
+  const std::string deep = test::long_folder();
+  folder.make_folder(deep);
+  folder.write("a.jpg", "top");
+  folder.write(deep + "a.jpg", "bottom");
+  auto top = test::windows_disk().open_directory("");
+  ASSERT_TRUE(top);
+  std::vector<std::unique_ptr<Directory>> levels;
+  levels.push_back(std::move(*top));
+  for (std::size_t start = 0; start < deep.size();) {
+    const std::size_t end = deep.find('\\', start);
+    auto next = levels.back()->open_subdirectory(
+        std::string_view(deep).substr(start, end - start));
+    ASSERT_TRUE(next);
+    levels.push_back(std::move(*next));
+    start = end + 1;
+  }
+  auto lowest = levels.back()->open_file("a.jpg");
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(read_string(**lowest, 0, 16), "bottom");
+  // Each directory opens its own file of that name, or none.
+  auto highest = levels.front()->open_file("a.jpg");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(read_string(**highest, 0, 16), "top");
+  EXPECT_FALSE(levels[1]->open_file("a.jpg").ok());
 }
 
 TEST(ReadableFileWin32, DeniesNobodyReadingOrWriting) {
@@ -83,13 +136,41 @@
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   auto file = test::windows_disk().open_path("a.jpg");
   EXPECT_TRUE(file);
+  auto named = open_through_directory("a.jpg");
+  EXPECT_TRUE(named);
   // ...and an open file does not keep a new writer out.
   HANDLE second = ::CreateFileA("a.jpg", GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_NE(second, INVALID_HANDLE_VALUE);
+  // Both files can be read while the writers have theirs open.
+  if (file) EXPECT_EQ(read_string(**file, 0, 4), "abcd");
+  if (named) EXPECT_EQ(read_string(**named, 0, 4), "abcd");
   if (second != INVALID_HANDLE_VALUE) ::CloseHandle(second);
   ::CloseHandle(writer);
+}
+
+TEST(ReadableFileWin32, ThreadsOpenTheirOwnFilesThroughOneDirectory) {
+  test::ScratchFolder folder;
+  folder.make_folder("photos");
+  for (char digit = '0'; digit < '4'; ++digit)
+    folder.write(std::string("photos\\") + digit + ".jpg",
+                 std::string(64, digit));
+  auto directory = test::windows_disk().open_directory("photos\\");
+  ASSERT_TRUE(directory);
+  std::vector<int> mismatches(4, 0);
+  std::vector<std::thread> openers;
+  for (int t = 0; t < 4; ++t)
+    openers.emplace_back([&, t] {
+      const std::string name = std::to_string(t) + ".jpg";
+      for (int round = 0; round < 50; ++round) {
+        auto file = (*directory)->open_file(name);
+        if (!file || read_string(**file, 0, 65) != std::string(64, name[0]))
+          ++mismatches[t];
+      }
+    });
+  for (std::thread& opener : openers) opener.join();
+  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
 TEST(ReadableFileWin32, ThreadsReadOneFileAtTheirOwnOffsets) {
